In the code behind evaluate_characters, the arrays of one character are spread over four parallel vectors that only a shared index ties together, and evaluateCharacters itself assembles the raw pointers of each frame. An out or weights argument of None is also handled twice, through a null py::object that a local lambda turns back into None. This makes the function hard to follow and a new per-character argument easy to get wrong. Keep each character's arrays together and handle the optional lists in one way. Python callers should see the same results, errors and order of checks.

Arrays currently holds four std::vector<FloatArray> members: points, controls, weights and out. Character i exists only as index i into each of them, and the comment in the struct has to say so. Nothing in the type keeps the vectors at the same length. That depends on add pushing exactly once to every vector on each call.

The same layout shows up in every user of the struct. add takes the whole collection as an output parameter although it works on one character. checkAllApart loops to arrays.out.size() and trusts that the other three vectors are as long. The last loop of evaluateCharacters picks out arrays.controls[i], arrays.weights[i], arrays.points[i] and arrays.out[i] one by one to build a CharacterFrame. A further per-character argument would need a new vector, a new push and correct indexing in each of these places.

The natural unit is one character, because that is what CharacterFrame describes and what the loops iterate over. So I make Arrays the four FloatArray members of a single character and let evaluateCharacters hold a std::vector<Arrays>. One push_back then stores a complete character, so the lengths cannot drift apart. add becomes arraysOf, which returns its result instead of appending to something passed in.

The order of conversion matters here. add converts points, then controls, then weights, then out, and each of these calls can throw, so the order decides which error a caller gets when two arguments of one character are wrong. I keep the members declared in that order and return them from a braced initializer list, whose elements C++ evaluates from left to right. A call to an ordinary function with four arguments would not give that guarantee. A comment records this, because someone could otherwise reorder the members without seeing the effect.

The frame assembly moves into frameOf, which takes the deformer, one Arrays and the envelope. It keeps the rule that weights of size zero become a null pointer, which Pose defines as a weight of 1 for every vertex. It takes Arrays by non-const reference because mutable_data() needs a non-const array. The remark about lifetime moves with it, since the frame still holds raw pointers into the arrays. The vector of Arrays is a local of evaluateCharacters and outlives the withoutGil call, so those pointers stay valid for the whole batch.

Growing the vector of Arrays is harmless as well. It moves the FloatArray handles, but the NumPy buffers that they refer to stay where they are. Besides, checkAllApart takes its references, and frameOf its pointers, only after the loop that fills the vector has finished.

The second awkward part is None. Today out and weights each go through a conditional that yields a null py::object for None, and the lambda named of turns that null back into py::none() for each element. The sentinel gains nothing, because None can stand for itself. I add listOrNone, which returns None unchanged and otherwise does what listOf does, and elementOf, which gives None for an absent list and element i for a present one. The test in front of checkAllApart then has to become !outList.is_none(), because a py::object that holds None is not null and if (outList) would always be true.

I considered turning each optional list into a vector of count objects at the start, which would make elementOf unnecessary. That would read every element of every list before any array is converted. For a sequence whose item access can raise, a different error could then come first. Reading the elements inside the loop, as now, avoids that. I also leave pointList and controlList as they are, since neither may be None and their direct indexing is already clear.

Take two characters whose deformers have 4 and 6 vertices, with out=None and weights=[None, w], where w holds 6 floats. Today outList is a null object, of gives None twice, and arrays.weights ends up as an empty array followed by w. The frames get nullptr and w's data, and checkAllApart is skipped. With the new code outList is None, elementOf gives None twice, arrays[0].weights is empty and arrays[1].weights is w. The frames get the same two pointers, the check is skipped again, and resultIn still makes new arrays of shapes (4, 3) and (6, 3).

Now take the same characters with out=[a, b], where b shares memory with the points of the first character. Today the check runs over eight NamedArray entries, in the order out, points, controls, weights for character 0 and then for character 1. The new loop pushes the same eight entries with the same names and flags in the same order, so checkApart gets identical input and refuses it as before. An empty weights array is still among the entries when no weights were given, exactly as today.

From outside nothing should change. The lists are still validated as points, controls, out and weights, each result is still the out array itself, and envelope is still narrowed to float once per frame. Since both helpers and the struct serve only this function, I expect no other file to need a change.

Tests should pin down what a slip here could break. One call should mix None and a real array within weights and compare each character with Deformer.evaluate(). Another should pass out and check that the returned list holds the very same objects. A call with out=None should succeed, and one whose out overlaps another character's points should raise ValueError. Finally, a character with both bad points and bad weights should be reported for its points, which fixes the order of conversion.

@@ -16,10 +16,10 @@
 
 namespace {
 
-/// The arrays of all characters, by argument.
+/// The arrays of one character.
 struct Arrays {
-    // Index i of each vector is character i; weights hold an empty array where none were given.
-    std::vector<FloatArray> points, controls, weights, out;
+    // The weights are an empty array where none were given.
+    FloatArray points, controls, weights, out;
 };
 
 // place("out", 2) gives "out[2]", the name used in messages.
@@ -42,6 +42,18 @@
     return list;
 }
 
+// For an argument that may be left out: None as it is, anything else as listOf() takes it.
+py::object listOrNone(const char* argument, const py::object& values, std::size_t count) {
+    if (values.is_none())
+        return values;
+    return listOf(argument, values, count);
+}
+
+// Element i of what listOrNone() gave; None where the whole list is absent.
+py::object elementOf(const py::object& list, std::size_t i) {
+    return list.is_none() ? list : py::object(list[py::int_(i)]);
+}
+
 std::vector<Deformer*> deformersOf(const py::sequence& list) {
     std::vector<Deformer*> deformers;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -54,29 +66,38 @@
     return deformers;
 }
 
-void add(Arrays& arrays, const Deformer& deformer, std::size_t i, const py::object& points, const py::object& controls,
-         const py::object& out, const py::object& weights) {
+Arrays arraysOf(const Deformer& deformer, std::size_t i, const py::object& points, const py::object& controls,
+                const py::object& out, const py::object& weights) {
     // Shapes come from each character's own deformer, so characters may differ in vertices and
     // controls.
     const auto count = static_cast<py::ssize_t>(deformer.vertexCount());
-    arrays.points.push_back(floatsOf(points, place("points", i), {count, 3}));
-    arrays.controls.push_back(
-        floatsOf(controls, place("controls", i), {static_cast<py::ssize_t>(deformer.model()->controlCount())}));
-    // An absent weights list or element gives an empty FloatArray, which later becomes a null
-    // pointer.
-    arrays.weights.push_back(weights.is_none() ? FloatArray() : floatsOf(weights, place("weights", i), {count}));
-    arrays.out.push_back(resultIn(out, place("out", i), {count, 3}));
+    const auto controlCount = static_cast<py::ssize_t>(deformer.model()->controlCount());
+    // Braces evaluate from left to right, so the first bad array in this order is the one reported.
+    return {floatsOf(points, place("points", i), {count, 3}),
+            floatsOf(controls, place("controls", i), {controlCount}),
+            weights.is_none() ? FloatArray() : floatsOf(weights, place("weights", i), {count}),
+            resultIn(out, place("out", i), {count, 3})};
 }
 
-void checkAllApart(const Arrays& arrays) {
+void checkAllApart(const std::vector<Arrays>& all) {
     std::vector<NamedArray> named;
-    for (std::size_t i = 0; i < arrays.out.size(); ++i) {
-        named.push_back({arrays.out[i], place("out", i), true});
-        named.push_back({arrays.points[i], place("points", i), false});
-        named.push_back({arrays.controls[i], place("controls", i), false});
-        named.push_back({arrays.weights[i], place("weights", i), false});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        named.push_back({all[i].out, place("out", i), true});
+        named.push_back({all[i].points, place("points", i), false});
+        named.push_back({all[i].controls, place("controls", i), false});
+        named.push_back({all[i].weights, place("weights", i), false});
     }
     checkApart(named);
+}
+
+// The frame holds raw pointers into `arrays`, which must stay alive until deformCharacters has
+// returned. Empty weights become a null pointer.
+CharacterFrame frameOf(Deformer* deformer, Arrays& arrays, double envelope) {
+    const float* const weights = arrays.weights.size() != 0 ? arrays.weights.data() : nullptr;
+    const auto controlCount = static_cast<std::size_t>(arrays.controls.size());
+    return {deformer,
+            {arrays.points.data(), {arrays.controls.data(), controlCount}, static_cast<float>(envelope), weights},
+            arrays.out.mutable_data()};
 }
 
 py::list evaluateCharacters(const py::sequence& deformers, const py::object& points, const py::object& controls,
@@ -87,37 +108,24 @@
     const std::size_t count = all.size();
     const py::sequence pointList = listOf("points", points, count);
     const py::sequence controlList = listOf("controls", controls, count);
-    // out and weights may be None as a whole; `of` then gives None for each element, so resultIn
-    // makes new arrays and the weights stay empty.
-    const py::object outList = out.is_none() ? py::object() : listOf("out", out, count);
-    const py::object weightList = weights.is_none() ? py::object() : listOf("weights", weights, count);
-    const auto of = [](const py::object& list, std::size_t i) -> py::object {
-        return list ? py::object(list[py::int_(i)]) : py::none();
-    };
-    Arrays arrays;
+    const py::object outList = listOrNone("out", out, count);
+    const py::object weightList = listOrNone("weights", weights, count);
+    std::vector<Arrays> arrays;
     // All arrays are converted and checked before any character is deformed, so a bad argument
     // leaves every out untouched.
     for (std::size_t i = 0; i < count; ++i)
-        add(arrays, *all[i], i, pointList[i], controlList[i], of(outList, i), of(weightList, i));
+        arrays.push_back(arraysOf(*all[i], i, pointList[i], controlList[i], elementOf(outList, i),
+                                  elementOf(weightList, i)));
     // Only outs the caller gave can overlap anything; the check also catches the out of one
     // character lying in the points of another.
-    if (outList)
+    if (!outList.is_none())
         checkAllApart(arrays);
     std::vector<CharacterFrame> frames;
     py::list results;
     for (std::size_t i = 0; i < count; ++i) {
-        const FloatArray& values = arrays.controls[i];
-        const float* const each = arrays.weights[i].size() != 0 ? arrays.weights[i].data() : nullptr;
-        // The frame holds raw pointers into `arrays`, which stays alive until deformCharacters has
-        // returned.
-        frames.push_back({all[i],
-                          {arrays.points[i].data(),
-                           {values.data(), static_cast<std::size_t>(values.size())},
-                           static_cast<float>(envelope),
-                           each},
-                          arrays.out[i].mutable_data()});
+        frames.push_back(frameOf(all[i], arrays[i], envelope));
         // The list holds the out arrays themselves, which are the caller's own where given.
-        results.append(arrays.out[i]);
+        results.append(arrays[i].out);
     }
     // The GIL is released for the whole batch, and isCancelled is passed on to deformCharacters.
     withoutGil([&](const IsCancelled& isCancelled) { deformCharacters(frames, isCancelled); });
